seg1 can only show one list: its process id followed by a fixed 10. It ignores its command line, so trying the shared segment with other data means rebuilding the program. Let it take the ints to store as arguments, and keep storing 10 when there are none. Arguments that are not an int, that are zero, or that are too many for the segment should be refused with a message and exit status 1, before any segment is made. With arguments, the list must end after them even in a reused segment, and the process id should appear only once the values are in place.

At present main takes no parameters and step 5 stores two words: the process id in word 0 and the literal 10 in word 1. Whatever is typed after the program name is dropped silently. The program exists to show that a store through one mapping is read through the other, and that seg2 reads the same words, yet nobody can choose the data without changing the source. The need is small to state: the ints come from the command line, and 10 remains the default.

Zero is the first thing to settle, because it already has a meaning here. The comment in step 2 says that a new segment is all zero bytes and that the readers take those as "no data yet", and step 6 speaks of a segment with no zero word as the case that needs the kernel's size as a bound. A zero among the values would therefore cut the list short. Storing it and letting the user wonder where the rest went would be worse than refusing it, so zero gets its own message and exit status 1.

lab.h offers count_of, which reads an argument the way atoi does and clamps it into an int. That suits a worker count, but not data that is meant to be seen again on the other side. With count_of, "12x" would be stored as 12 and 99999999999 as 2147483647, and the output would differ from the input without a word. I call strtol directly and check the end pointer, errno and the int range. The empty string is refused too, because strtol then consumes nothing.

The number of values needs a limit. The segment is requested with 262144 bytes, which is 65536 words when an int has four bytes. One word goes to the process id and one to the zero that ends the list, which leaves 65534 values. The size is currently written twice as a bare number, in the shmget call and as the starting value of ds.shm_segsz. The limit would be a third place that depends on it, so I give the size a name and derive the limit from it. The highest index ever written is then 65535, the last word of the requested size, and shmget does not open an existing segment that is smaller than the size asked for.

The arguments are read at the top of main, before the signal setup and before shmget. A refused argument thus ends the run while there is nothing to remove, and the error path needs no shmctl call. Reading them later, next to the stores, would avoid the array, but a bad third argument would then be found with the segment already made and partly filled. A static array of 65534 ints costs about 256 KB of zero-initialised memory, which I accept in exchange for having every value checked first.

Reusing a segment is the less obvious problem. Step 2 deliberately opens one left under the key, and such a segment may hold a longer list. Suppose a killed run left its process id and 1 2 3 4 5, and the next run is given 7 8. If I stored only the new words, the segment would hold the new id, 7, 8, 3, 4, 5, and both lists would show three stale numbers. A zero word after the last given value ends the list at 8. The old 4 and 5 stay behind it in memory, but a reader that stops at zero does not reach them.

I write that zero word only when arguments were given. Without them, the present code leaves everything past word 1 untouched, and the comment in step 6 expects a segment that another program has filled. Ending the list after 10 in that case would change what a plain run prints, which is not wanted here. The step 6 comment does need a correction, because a segment without a zero word can now only matter to a run without arguments.

The order of the stores has to change as well. Today the process id goes in first and 10 second. Since seg2 waits for word 0, it can in principle look at word 1 before the 10 is there, and with thousands of values that window would grow. I set word 0 to zero, store the values and the end mark, and store the process id last. A reader that waits for word 0 then finds the values in place. A reader already halfway through an old list is not protected by this. As before, volatile orders the stores only for the compiler, so it promises nothing about a weakly ordered processor.

Take a process id of 4242 and a fresh segment. The command seg1 7 -3 12 currently stores 4242 and 10, exactly as plain seg1 does. With the change it stores 4242, 7, -3, 12 and a zero. Plain seg1 still ends up with 4242 and 10. The command seg1 7 0 12 currently runs as if it had no arguments. It will print "seg1: 0: zero would end the list" and exit with status 1.

A test should pin down the plain run first, then a run with several values including a negative one, and compare the listed numbers in order. It should also check that "12x", the empty string, 0 and 2147483648 each exit with status 1 and leave no segment under the key. The most useful case is the reused segment: fill it with a longer list beforehand, run with two values, and expect three listed words. I would also check how seg2 waits before relying on the new order. It probably polls word 0, as the comment in step 5 says.

@@ -1,12 +1,14 @@
-// seg1: makes a shared segment under key 75, maps it twice, stores its process
-// id and 10 through one mapping and lists them through the other, then waits;
-// seg2 reads the same words. Every caught signal removes the segment and ends seg1.
+// seg1 [int...]: makes a shared segment under key 75, maps it twice, stores its
+// process id and the given ints (10 without any) through one mapping and lists
+// them through the other, then waits; seg2 reads the same words. Every caught
+// signal removes the segment and ends seg1.
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <errno.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,7 +18,42 @@
 
 #include "lab.h"
 
+// The size asked for, in bytes. Of its words one holds the process id and one
+// the zero that ends the list; the values may take the rest.
+static constexpr size_t SEGMENT_SIZE = 262144;
+static constexpr int MAX_VALUES = SEGMENT_SIZE / sizeof(int) - 2;
+
 static int shmid = -1;
+static int values[MAX_VALUES];
+
+// Fills values from the command line, or with a single 10 when it is empty,
+// and returns how many there are. An argument is stored as typed or refused,
+// never clamped or cut; zero is refused because the readers stop at it.
+static int read_values(int argc, char **argv) {
+  if (argc < 2) {
+    values[0] = 10;
+    return 1;
+  }
+  if (argc - 1 > MAX_VALUES) {
+    fprintf(stderr, "seg1: %d values given, at most %d fit\n", argc - 1, MAX_VALUES);
+    exit(1);
+  }
+  for (int i = 1; i < argc; i++) {
+    char *end;
+    errno = 0;
+    long v = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX) {
+      fprintf(stderr, "seg1: %s: not an int\n", argv[i]);
+      exit(1);
+    }
+    if (v == 0) {
+      fprintf(stderr, "seg1: %s: zero would end the list\n", argv[i]);
+      exit(1);
+    }
+    values[i - 1] = static_cast<int>(v);
+  }
+  return argc - 1;
+}
 
 // The one way out. main keeps the caught signals blocked except while the
 // kernel holds it in sigsuspend, so this exit() never lands inside a printf;
@@ -35,7 +72,10 @@
   exit(128 + sig);
 }
 
-int main() {
+int main(int argc, char **argv) {
+  // A refused argument ends the run here, before there is a segment to remove.
+  const int count = read_values(argc, argv);
+
   // 1. Route 1..22 to cleanup; SIGKILL and SIGSTOP are refused silently.
   sigset_t caught, waiting;
   sigemptyset(&caught);
@@ -48,7 +88,7 @@
 
   // 2. Make the segment, or open one left under the key; a new one is all
   // zero bytes, which the readers take as "no data yet".
-  shmid = shmget(SHARED_KEY, /* size */ 262144, CREATE_MODE);
+  shmid = shmget(SHARED_KEY, SEGMENT_SIZE, CREATE_MODE);
   if (shmid < 0) {
     fprintf(stderr, "seg1: shmget: %s\n", strerror(errno));
     exit(1);
@@ -73,15 +113,23 @@
   // other: the list below reads through addr2 what was stored through addr1.
   printf("seg1:shmid=%d addr1=%" PRIxPTR " addr2=%" PRIxPTR "\n", shmid, (uintptr_t)addr1, (uintptr_t)addr2);
 
-  // 5. Word 0 is what seg2 waits for, so it goes first; volatile keeps the
-  // compiler from swapping the two stores.
+  // 5. Word 0 is what seg2 waits for, so it reads "no data yet" while the
+  // values go in and gets the process id last; volatile keeps the compiler
+  // from reordering the stores. Given values are followed by a zero word, as
+  // a segment left by a killed run may hold a longer list; without arguments
+  // the words past the 10 are left as they were.
+  addr1[0] = 0;
+  for (int i = 0; i < count; i++)
+    addr1[1 + i] = values[i];
+  if (argc > 1)
+    addr1[1 + count] = 0;
   addr1[0] = getpid();
-  addr1[1] = 10;
 
-  // 6. An opened segment may be larger than asked for, or filled by another
-  // program with no zero word: the kernel's size bounds the list.
+  // 6. An opened segment may be larger than asked for or, in a run without
+  // arguments, filled by another program with no zero word: the kernel's size
+  // bounds the list.
   struct shmid_ds ds {};
-  ds.shm_segsz = 262144;
+  ds.shm_segsz = SEGMENT_SIZE;
   shmctl(shmid, IPC_STAT, &ds);
   size_t n = ds.shm_segsz / sizeof(int);
   int w;
